The benchmark that runs the 250-block scheme compiled without -O reports only its own time per step, while each plug-in case also gives vs_native, its CPU time per step relative to the -O code. Report vs_native for the build without -O as well, measured the same way, so that what -O saves can be read directly. The plug-in figures must keep their meaning.

The plug-in benchmark calls native_ns_per_step(c) before its loop, reads thread_cpu_ns() around the loop, calls native_ns_per_step(c) again afterwards, and stores the ratio in state.counters["vs_native"]. NativeStep250WithoutO has a loop of the same shape around native.step(), but it only sets the processed items. To find out what -O saves, a reader has to divide two separately timed results by hand, and those two were not measured beside each other. The header comment promises vs_native for the plug-in cases alone.

The shortest solution would be to copy the plug-in's arithmetic into NativeStep250WithoutO. I prefer not to, because the two figures are only comparable if they are computed identically: the same thread clock, the same guard on the step count, the same mean of the two native measurements. Two copies could drift apart unnoticed. Instead I put the measurement into a small class, BesideNative, which is constructed just before a loop and whose report() is called just after it. A helper that takes the loop as a callable would also work, but it would wrap both loops in lambdas, and the plug-in loop contains a break. With an object, both loops stay exactly as they are.

The order of the readings matters. The constructor must finish the native measurement before it reads the start time, otherwise the native runs would count as loop time. Members are initialised in declaration order, so start_ is declared after native_before_. In report() the elapsed time is taken first, and only then does the second native measurement run. The guard that treats zero iterations as one step stays, so a loop that is skipped early still divides by at least one.

Suppose a loop uses 3,000,000 ns of thread CPU time over 1,000 iterations, and the native code measures 900 ns per step before it and 1,100 ns after it. The loop then costs 3,000 ns per step, the native mean is 1,000 ns, and the ratio is 3. At present a plug-in case with these readings reports vs_native as 3, while NativeStep250WithoutO reports no such counter. With BesideNative both report 3. The ratio for the plug-ins is still the same expression over the same readings, so their figures keep their meaning.

In NativeStep250WithoutO the object is created after the check against lumo, so a disagreement still returns before anything is measured. The two native measurements make that benchmark take longer to run, but they lie outside the loop over state, so its reported time per step does not include them. The header comment has to name the case without -O among those that report the ratio. There is no sensible fixed value to assert, since the ratio depends on the machine. What is worth checking is that vs_native appears for NativeStep250WithoutO and for the plug-in cases, and that it is probably above 1 for the former, because shared results are computed again at every read there.

@@ -4,10 +4,10 @@
 // on the same scheme in the same run: flat with 50, 100 and 250 blocks, and
 // with its 25 cells as blocks of a nested scheme. Every form reads its shared
 // results through temps (see shared_outputs.h), so the -O code computes each
-// function once per step, the work the simulators do; each plug-in case
-// reports vs_native, its CPU time per step over that of the -O code of its
-// case, measured beside it. Compiled without -O (NativeStep250WithoutO),
-// every read of a shared result computes it anew.
+// function once per step, the work the simulators do. Compiled without -O
+// (NativeStep250WithoutO), every read of a shared result computes it anew.
+// The plug-in cases and the one without -O report vs_native, their CPU time
+// per step over that of the -O code of their case, measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -146,6 +146,25 @@
   state.counters["blocks"] = c.cells * bench::kBlocksPerCell;
 }
 
+// A loop of steps beside the native code of its case, which is measured before
+// and after the loop: made right before the loop, reported right after it.
+class BesideNative {
+ public:
+  explicit BesideNative(const Case& c) : case_(c), native_before_(native_ns_per_step(c)), start_(thread_cpu_ns()) {}
+
+  // Sets vs_native: the loop's CPU time per step over the native code's.
+  void report(benchmark::State& state) const {
+    const double loop_ns = thread_cpu_ns() - start_;
+    const auto steps = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["vs_native"] = loop_ns / steps / ((native_before_ + native_ns_per_step(case_)) / 2);
+  }
+
+ private:
+  const Case& case_;
+  double native_before_;
+  double start_;  // after native_before_: read once that measurement is done
+};
+
 // A plug-in through its exports, as a host steps it, with its CPU time per
 // step over that of the case's native code measured before and after it.
 void plugin_steps(benchmark::State& state, const Case& c, const char* library) {
@@ -160,17 +179,14 @@
   } else {
     const std::vector<std::string> inputs = bench::bench_input_texts();
     for (std::size_t i = 0; i < inputs.size(); ++i) plugin.set_input(static_cast<int>(i), inputs[i].c_str());
-    const double native_before = native_ns_per_step(c);
-    const double start = thread_cpu_ns();
+    const BesideNative beside(c);
     for (auto _ : state) {
       if (plugin.step() != 0) {
         state.SkipWithError("a step failed");
         break;
       }
     }
-    const auto steps = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double plugin_ns = (thread_cpu_ns() - start) / steps;
-    state.counters["vs_native"] = plugin_ns / ((native_before + native_ns_per_step(c)) / 2);
+    beside.report(state);
     state.SetItemsProcessed(state.iterations());
     plugin.stop();
   }
@@ -208,10 +224,12 @@
     state.SkipWithError("the compiled scheme and lumo disagree");
     return;
   }
+  const BesideNative beside(c);
   for (auto _ : state) {
     benchmark::DoNotOptimize(native.step());
     benchmark::ClobberMemory();
   }
+  beside.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(NativeStep250WithoutO);
